The run events cover only the end of a run. A listener gets `run.bonus` with the bonus parts and the total. It cannot tell which buttons were pressed, what each press did to the score, or what was chosen on the result page, and a total cut at 0 hides the score before the bonus.

Make a run followable from its events: `run.controls` when the buttons are bound, `run.press` for every counted press, `run.choice` for every result-page press. `run.bonus` should also carry the prior score, time left and press counts. Scoring and existing fields stay as they are.

The only event I find in this part of the game is `run.bonus`, which `AddBonus` emits with `score`, `time`, `extra` and `total`. Everything that leads up to it stays inside the component. `Pressed` increments `redClick`, `greenClick` or `blueClick` together with `tappingCount`, plays the tap sound and calls `OnPress`, but none of that reaches a listener. A balancing tool or an automated play-through can therefore see how a run closes, but not how it was played.

Even the closing event does not explain its own result. The total is the current score plus the three parts, and it is then cut to the 16-bit range. Take a score of 10 with a score bonus of -30 and no other parts. The sum is -20, so the stored score is 0 and the event says `score` -30, `time` 0, `extra` 0, `total` 0. Any score from 0 to 30 before the bonus would produce exactly the same event. With a `before` field of 10 the event becomes unambiguous.

The right place to report a press is `Pressed`, because on-screen buttons and polled keys both go through it. Reporting from the key polling in `Update` would miss the touches, and reporting from the button actions would miss the keys. `Pressed` also already separates a press during play from a press on the result page, so the two kinds of report follow its two branches. Presses in other states do nothing today, and they stay unreported because nothing was counted or chosen.

The more useful half of a press report is its effect. `OnPress` is where a game reacts to the press, and a game can change the score there through `run()`. I therefore read the score just before `OnPress` and compare it with the score just after. The same comparison on the state tells me whether the press ended the run, because `Pressed` only enters this branch while the state is `Playing`.

That decides when the event is sent, and it has a cost. If `run.press` went out before `OnPress`, it would precede anything the hook emits itself, but it could not say what the press was worth. I prefer the complete report, so events emitted inside `OnPress` come before the `run.press` of that press. A game that judges a press later, for example in `OnPlaying`, shows a `gained` of 0 for it. That is accurate, since the field covers only the immediate effect.

The counters and the time left are a different matter, because they describe the moment of the press. I copy them before `OnPress` into a small file-local struct, so a hook that touches a counter cannot change what is reported. Once the hook has returned, a helper adds the score difference and the `ended` flag and emits the event.

Here is one press in numbers. The score is 100, `greenClick` is 2, `tappingCount` is 7 and the clock shows 12345 ms. Button 1 is pressed, and the game takes 10 points with `AdjustScore(0xFFF6)`, the 16-bit complement of 10. Today the counters become 3 and 8, the score becomes 90 and no event from `Pressed` mentions any of it. Afterwards the counters and the score are the same, and `run.press` carries `button` 1, `count` 3, `taps` 8, `left` 12345, `gained` -10 and `ended` 0.

For the result page I emit `run.choice` before calling `ResultChoice`, with the button, the score and the number of taps. `ResultChoice` settles the run on the first press and then acts on the choice, which can lead out of the scene, so the report should not depend on what happens inside it. Every press that reaches that branch is reported, including a second one. The event records what the player pressed and does not claim that the choice took effect.

A listener also needs a starting point. A blue count of 0 means one thing in a three-button game and another in a game that has no third button. `Init` therefore emits `run.controls` once the buttons are bound, with the number of buttons the game uses and the number of controls in the scene. If `gameData` is missing, the button count is 0. `Init` already returns early without a run, so no event appears in that case.

The value types need some care. The existing call passes `int32_t` and `uint16_t` values to `Emit`, whereas the press counters are `uint32_t`. I convert them to `int32_t` in a helper that stops at the largest `int32_t`, so an absurdly high count cannot turn negative. The clock is a float that a frame may briefly see below 0, so a second helper reports it as whole milliseconds and never below 0. The `ended` flag goes out as 0 or 1 for the same reason, because I would have to check whether `Emit` accepts a `bool`.

I considered collecting the presses and sending them as one list with the bonus. That would need a new member in the class and would lose the order relative to other events, while single events need no stored state. In `AddBonus` I read `before` after `Bonus()` has returned, since the total has always started from the score at that point. The four existing fields of `run.bonus` keep their names and values, and the new ones follow them.

Nothing in the rules moves: the counters rise by the same amounts, the tap sound still precedes `OnPress`, and the total is the same sum with the same cut. The increment now goes through a reference chosen by the index, which is safe because indices outside 0 to 2 are rejected first. What I still have to check is that no other code emits `run.controls`, `run.press` or `run.choice` with another meaning, and that no listener rejects unknown fields in `run.bonus`.

A test should pin down the two examples above: the press with a `gained` of -10, and the bonus that is cut to 0 but still reports `before` as 10. It should also press a button whose `OnPress` ends the run and expect `ended` 1. A press outside play and the result page should produce no event. On the result page, a press should yield `run.choice` with the final score and leave the counters untouched.

@@ -5,10 +5,15 @@
  * which lets the game state decide what a press means. Within a frame the presses come first, then
  * OnPlaying, the end checks, the goal text and finally the bonus, so each step sees what the
  * earlier ones changed.
+ *
+ * A run can be followed through its events: run.controls once the buttons are bound, run.press for
+ * each counted press, run.bonus as the run ends and run.choice for each press on the result page.
+ * The press events are sent from Pressed, so keys and on-screen buttons are reported alike.
  */
 #include "play/GameSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/GameData.h"
@@ -19,6 +24,40 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "play/ArcadeManager.h"
+
+namespace {
+
+// A press counter as an event carries it: signed like the bonus parts, and held at the largest
+// value instead of turning negative.
+int32_t ReportedCount(uint32_t count) {
+    constexpr uint32_t kMost = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min<uint32_t>(count, kMost));
+}
+
+// The clock as an event carries it: whole milliseconds, 0 also in a frame that sees it below 0.
+int32_t ReportedTime(float ms) { return int32_t(std::max<float>(ms, 0.f)); }
+
+// A counted press as it stood before the game reacted to it.
+struct PressReport {
+    int button = 0;
+    int32_t count = 0;  // presses of this button, this one included
+    int32_t taps = 0;   // presses of all buttons, this one included
+    int32_t left = 0;
+    int32_t scoreBefore = 0;
+};
+
+// Sent after the game's reaction, because only then is it known what the press did to the score
+// and whether it ended the run.
+void EmitPress(const PressReport& press, uint16_t scoreNow, bool ended) {
+    eng::Events::Emit("run.press", {{"button", press.button},
+                                    {"count", press.count},
+                                    {"taps", press.taps},
+                                    {"left", press.left},
+                                    {"gained", int32_t(scoreNow) - press.scoreBefore},
+                                    {"ended", ended ? 1 : 0}});
+}
+
+}  // namespace
 
 void GameSystem::Awake() {
     gameManager = GameManager::Instance();
@@ -49,6 +88,10 @@
         input->ResetDictionary();
         input->Init(_arcade->gameButtonPanel);
     }
+    // Tells a listener which buttons the game has: a count of 0 for a button that is not in play
+    // means something else than one for a button never pressed.
+    const int32_t used = _arcade->gameData ? int32_t(_arcade->gameData->button) : 0;
+    eng::Events::Emit("run.controls", {{"buttons", used}, {"controls", int32_t(_arcade->buttons.size())}});
     ShowGoal();
 }
 
@@ -111,9 +154,20 @@
     timeBonus = cut(b.time);
     // The total takes the uncut parts in 32 bits and is cut only at the end. A score of 100 with
     // bonuses of -30 and 20 ends at 90, although scoreBonus is kept as 0.
-    const int32_t total = int32_t(arcade_->currentScore) + b.score + b.time + b.extra;
+    const int32_t before = int32_t(arcade_->currentScore);
+    const int32_t total = before + b.score + b.time + b.extra;
     arcade_->currentScore = cut(total);
-    eng::Events::Emit("run.bonus", {{"score", b.score}, {"time", b.time}, {"extra", b.extra}, {"total", arcade_->currentScore}});
+    // The score before the bonus is sent too: it cannot be worked out from a total that was cut.
+    eng::Events::Emit("run.bonus", {{"score", b.score},
+                                    {"time", b.time},
+                                    {"extra", b.extra},
+                                    {"total", arcade_->currentScore},
+                                    {"before", before},
+                                    {"left", ReportedTime(arcade_->currentTime)},
+                                    {"red", ReportedCount(redClick)},
+                                    {"green", ReportedCount(greenClick)},
+                                    {"blue", ReportedCount(blueClick)},
+                                    {"taps", ReportedCount(tappingCount)}});
 }
 
 void GameSystem::ShowGoal() {
@@ -125,13 +179,23 @@
 void GameSystem::Pressed(int _index) {
     if (!gameManager || !arcade_ || _index < 0 || _index > 2) return;
     if (state() == GameState::Playing) {
-        if (_index == 0) ++redClick;
-        else if (_index == 1) ++greenClick;
-        else ++blueClick;
+        uint32_t& clicks = _index == 0 ? redClick : _index == 1 ? greenClick : blueClick;
+        ++clicks;
         ++tappingCount;
         arcade_->PlaySound("tap");
+        PressReport press;
+        press.button = _index;
+        press.count = ReportedCount(clicks);
+        press.taps = ReportedCount(tappingCount);
+        press.left = ReportedTime(arcade_->currentTime);
+        press.scoreBefore = int32_t(arcade_->currentScore);
         OnPress(_index);
+        EmitPress(press, arcade_->currentScore, state() != GameState::Playing);
     } else if (state() == GameState::Result) {
+        // Reported first, since acting on the choice can lead out of the scene.
+        eng::Events::Emit("run.choice", {{"button", _index},
+                                         {"score", arcade_->currentScore},
+                                         {"taps", ReportedCount(tappingCount)}});
         // The game passes itself along because the settlement reads its press counters.
         arcade_->ResultChoice(*this, _index);
     }
